The MDataSerializer write tests check which steps `serialize` reaches, but not what it passes to them. A regression that gave the prefix list another tree, gave a write the wrong value, or leaked the writing context would still pass. The tracking check compares only the id, and a single scalar kind stands for all refused kinds. The tests should pin the value and tree each step receives, the release of the context after a successful write, the application-info entries in the tree's tracking record, and the refusal of each non-structured kind.

`LoggingWriter` is the instrument of these tests, and it is a coarse one. Each write override pushes one word to `log` and leaves its `MDataSerializerContext*` parameter unnamed. `writePrefixList` does the same with both its tree and its context. The tests therefore see the order of the steps and nothing about their arguments, although passing the right arguments is most of what a shared top-level write is for.

Take the case of kind 8. Today `log` must equal "Instance" followed by "prefixes". If `serialize` called `writePrefixList` with a null tree, or with a context for some other value, the log would hold the same two words and the comparison would still succeed. With the arguments recorded, the trees would be `&tree` and then null, where `&tree` twice is expected, and the case would fail and print its kind.

Ownership has the same blind spot. The header of `MDataSerializer` says that the context from `makeContext` is owned by the caller, so `serialize` has to delete it. The present override returns a new `SilentContext` and keeps no account of it. A leak would only show under a memory checker, and a form that makes one context per message would lose one with every message it writes.

I keep `log` exactly as it is and put the new facts beside it. The alternative is to fold everything into the strings, for instance by logging the release of the context as another step. I reject that because the refusal tests rely on an empty log. Whether `serialize` makes a context before it refuses a scalar is an internal matter that I have no reason to fix, and a release entry in `log` would fix it by accident.

So `LoggingWriter` gets a private helper, `note`, which pushes the step's name to `log` and the value of the step's context to `values`. The two vectors grow together, one entry for each step. `trees` is separate, because the four value writes are given no tree, and it records only those that `makeContext` and `writePrefixList` are given. For a successful write it holds the tree the context was made for, followed by the tree that takes the prefixes.

I store the value rather than the context pointer. By the time the test compares anything, the context should already be deleted, and comparing pointers to freed objects is something I prefer to avoid. The value lives in the test body, so its address stays valid. The weakness is that two different contexts for one value would look alike, and requiring `contextsMade` to be 1 closes that hole.

`note` accepts a null context and records a null value for it. Without that guard, a `serialize` that passed no context to a step would crash the whole test program with a null dereference. With it, the comparison of `values` fails and names the kind, which is far easier to act on.

For the release, `SilentContext` takes a pointer to a counter and increments it in its destructor. The base destructor is virtual, so deletion through `MDataSerializerContext*` reaches it. The counter belongs to the writer, which outlives the call to `serialize`. After a successful write the test expects one context made and one released: a leak gives 0 releases, while a context made and dropped on the side gives 2 contexts made.

The tracking check needs a richer input. The present value carries `MTrackingInfo("t-1")`, a record without entries, and only the id is read back from the tree. A write that built a new record from the id alone would therefore pass. With the entries "first" and "second" added, the tree has to report a count of 2 and return them at indexes 1 and 2, since index 0 gives the id. That also pins their order, which matters because the entries tell which adapters a message passed.

I read the tree's record once into a local `written` and check that. `getTrackingInfo` returns by value, so this is simply one copy instead of one per expectation, and it guarantees that the id and the entries come from the same record.

The refusals rest on a single scalar of kind 9, whose text "5I4" is there for checking the message. If `isSerializable` started to accept, say, strings or dates, that case would not notice. I add a test that goes through the eleven scalar kinds by their `M_CLASSID_` names and also through 0, which stands for no kind. For each one it expects `isSerializable` to be false, the code "YXSDKC-0126", an empty log and the stamped type 2. The header documents the code for any kind other than the four, and the expectation of 2 follows the same stamping order as the existing scalar case. The accepted kinds get the matching positive check on `isSerializable`.

Each kind gets its own writer and tree, for the reason the structured cases do: a stamp or log entry left by one kind must not answer for the next. The message text stays with the existing scalar case, and a short comment there says so. Repeating the long text for every kind would make a change of wording fail twelve times without checking anything more about the choice. The names come from `metadata/MClassIdentifiers.h`, which I include directly rather than rely on another header to bring it in.

Some things I leave unpinned on purpose. The header does not say whether a context is made for a refused value, nor at which point of the write the tree gets its tracking record and registry, so I expect nothing about either. All the existing expectations remain: the order of the steps, the four representation values, the id and the registry. None of this needs a change in `MDataSerializer` itself, because every new expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include "message/MTrackingInfo.h"
 #include "message/MTree.h"
 #include "message/MessageTestSupport.h"
+#include "metadata/MClassIdentifiers.h"
 #include "metadata/MClassRegistry.h"
 #include "metadata/MetadataTestSupport.h"
 
@@ -30,30 +31,53 @@
 
 class SilentContext : public MDataSerializerContext {
  public:
-  // The appends below drop their input, so a write leaves no trace except in the writer's log and
-  // in the tree.
-  explicit SilentContext(const MData* data) : MDataSerializerContext("", data) {}
+  // The appends below drop their input, so a write leaves no trace except in the writer's records
+  // and in the tree. The destructor adds one to `released`, a counter of the writer.
+  SilentContext(const MData* data, int* released) : MDataSerializerContext("", data), m_pReleased(released) {}
+  ~SilentContext() override { ++*m_pReleased; }
   void append(const void*, unsigned int, MDataType) override {}
   void append(float) override {}
   void append(double) override {}
   void append(const char*, unsigned int) override {}
+
+ private:
+  int* m_pReleased;  // not owned
 };
 
 // Logs every step of a write.
 class LoggingWriter : public MDataSerializer {
  public:
   MDataSerializer* clone() const override { return new LoggingWriter(); }
-  MDataSerializerContext* makeContext(const MData* data, MTree&) override { return new SilentContext(data); }
-  void writePrefixList(MTree*, MDataSerializerContext*) override { log.push_back("prefixes"); }
+  MDataSerializerContext* makeContext(const MData* data, MTree& tree) override {
+    ++contextsMade;
+    trees.push_back(&tree);
+    return new SilentContext(data, &contextsReleased);
+  }
+  void writePrefixList(MTree* tree, MDataSerializerContext* context) override {
+    trees.push_back(tree);
+    note("prefixes", context);
+  }
   // The three numbers come back from the tree as representation type 2, version 50 and format 10;
   // the encoding, for which nothing is passed here, reads back as 0.
   void setSupportedTypeAndVersion(MTree& tree) override { setTypeAndVersion(tree, 2, 50, 10); }
-  void writeAssocList(MDataSerializerContext*) override { log.push_back("AssocList"); }
-  void writeInstance(MDataSerializerContext*) override { log.push_back("Instance"); }
-  void writeSequence(MDataSerializerContext*) override { log.push_back("Sequence"); }
-  void writeUnion(MDataSerializerContext*) override { log.push_back("Union"); }
+  void writeAssocList(MDataSerializerContext* context) override { note("AssocList", context); }
+  void writeInstance(MDataSerializerContext* context) override { note("Instance", context); }
+  void writeSequence(MDataSerializerContext* context) override { note("Sequence", context); }
+  void writeUnion(MDataSerializerContext* context) override { note("Union", context); }
 
   std::vector<std::string> log;
+  // The value of the context each step in `log` was given; null for a step given no context.
+  std::vector<const MData*> values;
+  // The trees given to makeContext and writePrefixList, in the order of the calls.
+  std::vector<const MTree*> trees;
+  int contextsMade = 0;
+  int contextsReleased = 0;
+
+ private:
+  void note(const char* step, const MDataSerializerContext* context) {
+    log.push_back(step);
+    values.push_back(context != nullptr ? context->getData() : nullptr);
+  }
 };
 
 // A writer of a form that makes no context.
@@ -73,7 +97,10 @@
   // can pass for those of the next.
   for (const auto& c : cases) {
     TextValue value(c.kind, "v");
-    value.setTrackingInfo(MTrackingInfo("t-1"));
+    MTrackingInfo tracking("t-1");
+    tracking.addApplicationInfo("first");
+    tracking.addApplicationInfo("second");
+    value.setTrackingInfo(tracking);
     LoggingWriter writer;
     writer.setClassRegistry(&registry);
     MTree tree(M_YXQV_MESSAGE_FORMAT);
@@ -81,12 +108,50 @@
     // The order is part of the check: the write chosen by the kind comes first and the prefix list
     // after it, so kind 8 must log Instance, then prefixes, and nothing else.
     EXPECT_EQ((std::vector<std::string>{c.write, "prefixes"}), writer.log) << c.kind;
+    // Both steps work on the value written, and the prefixes go to the tree the context was made for.
+    EXPECT_EQ((std::vector<const MData*>{&value, &value}), writer.values) << c.kind;
+    EXPECT_EQ((std::vector<const MTree*>{&tree, &tree}), writer.trees) << c.kind;
+    // The caller of makeContext owns the context, so serialize has to delete the one it asked for.
+    EXPECT_EQ(1, writer.contextsMade) << c.kind;
+    EXPECT_EQ(1, writer.contextsReleased) << c.kind;
+    EXPECT_TRUE(writer.isSerializable(&value)) << c.kind;
     EXPECT_EQ(2, tree.getRepresentationType());
     EXPECT_EQ(50, tree.getRepresentationVersion());
     EXPECT_EQ(10, tree.getRepresentationFormat());
     EXPECT_EQ(0, tree.getRepresentationEncoding());
-    EXPECT_EQ("t-1", msgtest::str(tree.getTrackingInfo().getTrackingId()));
+    // The whole record arrives, not just its id.
+    const MTrackingInfo written = tree.getTrackingInfo();
+    EXPECT_EQ("t-1", msgtest::str(written.getTrackingId()));
+    EXPECT_EQ(2u, written.getApplicationInfoCount());
+    EXPECT_EQ("first", msgtest::str(written.getApplicationInfo(1)));
+    EXPECT_EQ("second", msgtest::str(written.getApplicationInfo(2)));
     EXPECT_EQ(&registry, tree.getClassRegistry());
+  }
+}
+
+TEST(MDataSerializerWrite, EachKindOutsideTheStructuredFourIsRefused) {
+  // The scalar kinds, and 0, which stands for no kind.
+  const unsigned int kinds[] = {0,
+                                M_CLASSID_BINARY,
+                                M_CLASSID_BOOL,
+                                M_CLASSID_CHAR,
+                                M_CLASSID_DATE,
+                                M_CLASSID_DATE_TIME,
+                                M_CLASSID_FIXED,
+                                M_CLASSID_INTEGER,
+                                M_CLASSID_INTERVAL,
+                                M_CLASSID_REAL,
+                                M_CLASSID_STRING_DATA,
+                                M_CLASSID_TIME};
+  for (const unsigned int kind : kinds) {
+    TextValue value(kind, "v");
+    LoggingWriter writer;
+    MTree tree(M_YXQV_MESSAGE_FORMAT);
+    EXPECT_FALSE(writer.isSerializable(&value)) << kind;
+    const MException e = msgtest::raisedBy([&] { writer.serialize(&value, tree); });
+    EXPECT_EQ("YXSDKC-0126", msgtest::str(e.getErrorCode())) << kind;
+    EXPECT_TRUE(writer.log.empty()) << kind;
+    EXPECT_EQ(2, tree.getRepresentationType()) << kind;
   }
 }
 
@@ -101,6 +166,7 @@
   // uses the same tree and can therefore show that its own call did the stamping.
   EXPECT_EQ(0, tree.getRepresentationType());
 
+  // One scalar is enough for the text of the refusal; the test above goes through the kinds.
   TextValue scalar(9, "5I4");
   const MException e = msgtest::raisedBy([&] { writer.serialize(&scalar, tree); });
   EXPECT_EQ("YXSDKC-0126", msgtest::str(e.getErrorCode()));
